The portal shortcut test covers one smooth run and leaves gaps. It claims both keys arrive in one binding request, yet it would accept two requests that finish before it looks. It ignores which session a request names, and its stand-in portal always says yes. On a desktop whose own portal offers global shortcuts, it fails before reaching its skip.

Please make the test check the request count and the session. Also cover a key unregistered before the session opens and a session the person refuses. A portal already running should skip the portal tests.

The portal test has one long body. It checks for a session bus, asks `PortalHotKeys::offered()`, claims the portal's bus name, starts a thread for the stand-in, exports it, runs a backend against it and finally takes everything down by hand. That suits one scenario, but any second scenario would have to repeat the setup and the teardown. This is probably why only the successful run is covered.

The first weakness is in what the stand-in records. `BindShortcuts` appends each shortcut to `m_bound`, one flat list shared by all calls. The test waits until that list is not empty, compares it with the two expected texts and labels the check "both in one call". The list itself carries no information about calls, so the label promises more than the comparison can prove.

Suppose the backend sends one request with kovi-1 and a second with kovi-2, and both finish before the test thread looks. Under the present lines `bound()` returns "kovi-1=CTRL+LOGO+s" and "kovi-2=CTRL+LOGO+v", which is exactly the expected list, and the check passes. If the stand-in keeps one entry per call, the same traffic gives two entries with one shortcut each, and a size check against 1 fails. For the intended traffic there is one entry that holds both texts. I therefore want a small record per call instead of a longer flat list.

The same record is the natural place for the session. `BindShortcuts` leaves its first parameter unnamed and drops it, so a request that names an empty or wrong session path goes unnoticed. A real portal ties shortcuts to the session it handed out, so the path matters. I store it beside the shortcuts and compare it with `kSession`. The test needs that constant for the comparison, so it moves to the public part of the class.

`PortalHotKeys` is documented as opening one session for all its combinations, and nothing pins that down today. A counter in `CreateSession` is enough. I read it after the inner scope has closed, because by then the backend is destroyed and can ask for no further session. That also gives the scope a purpose beyond ordering the shutdown.

The second weakness is that the stand-in cannot say no. `respond` always sends response code 0, so the path in which the person dismisses the desktop's dialog is never exercised. I give `respond` a code parameter that defaults to 0, which leaves the existing successful answers as they are, and a switch that makes `CreateSession` answer with code 1 and empty results. In the portal's request protocol, code 1 means that the user cancelled.

For the refused case I expect two things. `registerKey` still succeeds, because a registration is documented as accepted at once while the portal's answer is only logged. After the refusal, no binding request may follow, since there is no session to bind to. I do not assert anything about retries, because the interface says nothing about them and a test should not invent a rule.

Showing that something does not happen needs a bounded wait. `waitFor` has a fixed limit of 5000 ms, which is right for events that must arrive but far too long for one that must not. I let the caller pass the limit and keep 5000 as the default, so the present calls behave as before. The refused case first waits until the stand-in has been asked for a session, then gives a wrong binding 300 ms to show up. If the machine is very slow, this could miss a fault, but it cannot raise a false alarm.

The other new case takes a key back early. Two keys are registered, the first is unregistered at once, and then the test waits. The portal's Response signal needs the event loop of the test thread, which has not turned in between, so the backend probably does not know its session at that moment. The first request should then carry kovi-2 alone. I check only the first entry here, because a later repeated request would not contradict what this case is about. I also leave out what happens to a press of the removed key, since I would first have to check how the backend treats it.

For the shared setup I considered a helper object that cleans up in its destructor, but a gtest fixture fits better. Its `SetUp` can skip a test before the body runs, and its `TearDown` runs after the body, when the backend is already gone and the portal can still have answered it. The suite keeps the name PortalShortcuts and the existing test keeps its own name, so any filter on them still matches.

Starting the portal cannot move into `SetUp` entirely, because the existing test first expects `offered()` to be false and then true. So the start is a separate step that each test calls. It can skip the test or fail fatally, and both only return from the helper, which means each caller has to look at `HasFatalFailure()` and `IsSkipped()` and return as well. The fatal check on `registerObject` therefore still stops the test.

The order of checks today also has a real flaw. `EXPECT_FALSE(offered())` runs before `registerService` is tried, so on a desktop whose own portal offers GlobalShortcuts the expectation fails before the intended skip is reached. Asking the bus with `isServiceRegistered` in `SetUp` turns that situation into a skip. When no portal owns the name, the expectation runs exactly as it does now. The skip after a failed `registerService` stays, because another program can still take the name between the two moments.

Locking needs some care. The stand-in's slots run on its own thread while the test thread reads the results, so the counter, the refusal switch and the list of calls all sit behind `m_mutex`. `BindShortcuts` can build its record before locking and append it whole, so a reader sees a complete call or no call. The response code has to be captured by value in the timer's lambda, like the path and the results, because the function has returned by the time the lambda runs.

In `TearDown` the order has to stay as it is today: the object and the name leave the bus first, then the thread is stopped and waited for, and only then is the stand-in destroyed. `TearDown` also runs after a skip, so it returns early when no portal was started. Several comments mention the old accessor, the place where the metatypes are registered or a portal that always opens a session, and they have to be brought in line with the new structure.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
@@ -16,6 +17,7 @@
 #include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
 
 // One shortcut as the portal's BindShortcuts takes it: (sa{sv}).
 struct BoundShortcut {
@@ -24,7 +26,7 @@
     QVariantMap properties;
 };
 // Lets the type travel inside a QVariant, which QtDBus needs; it works together with the
-// qDBusRegisterMetaType calls in the portal test.
+// qDBusRegisterMetaType calls in the portal tests' fixture.
 Q_DECLARE_METATYPE(BoundShortcut)
 
 QDBusArgument& operator<<(QDBusArgument& argument, const BoundShortcut& shortcut)
@@ -138,7 +140,8 @@
 namespace {
 
 // A stand-in for the desktop's GlobalShortcuts portal, on a connection of its
-// own: it opens a session, takes the shortcuts and can report a press.
+// own: it opens a session or refuses it, takes the shortcuts and can report a
+// press.
 class FakeShortcutsPortal : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.GlobalShortcuts")
@@ -146,11 +149,32 @@
 public:
     explicit FakeShortcutsPortal(QDBusConnection bus) : m_bus(bus) {}
     uint version() const { return 1; }
-    QStringList bound() const
+
+    // The session path that CreateSession hands out.
+    static inline const QString kSession = QStringLiteral("/org/freedesktop/portal/desktop/session/1_1/kovi");
+
+    // What one BindShortcuts call asked for.
+    struct BindCall {
+        QString session;
+        QStringList shortcuts; // "<id>=<preferred trigger>" each
+    };
+    QList<BindCall> bindCalls() const
     {
         // The test's thread calls this while BindShortcuts may be running on the portal's thread.
         QMutexLocker lock(&m_mutex);
-        return m_bound;
+        return m_bindCalls;
+    }
+    // How often CreateSession was called, refused calls included.
+    int sessionsAsked() const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_sessionsAsked;
+    }
+    // From now on CreateSession answers as if the person had dismissed the dialog.
+    void refuseSessions()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_refusing = true;
     }
 
     void press(const QString& shortcut)
@@ -167,26 +191,31 @@
 public Q_SLOTS:
     QDBusObjectPath CreateSession(const QVariantMap& options, const QDBusMessage& message)
     {
+        QMutexLocker lock(&m_mutex);
+        ++m_sessionsAsked;
+        if (m_refusing)
+            return respond(message, options, {}, 1);
         // The caller gets only a request path back at once; the session handle follows in the
         // Response signal.
         return respond(message, options, {{QStringLiteral("session_handle"), kSession}});
     }
 
-    QDBusObjectPath BindShortcuts(const QDBusObjectPath&, const QList<BoundShortcut>& shortcuts, const QString&,
+    QDBusObjectPath BindShortcuts(const QDBusObjectPath& session, const QList<BoundShortcut>& shortcuts, const QString&,
                                   const QVariantMap& options, const QDBusMessage& message)
     {
-        // Held over the whole loop, so bound() sees either none or all of the shortcuts from one
-        // call.
-        QMutexLocker lock(&m_mutex);
+        BindCall call{session.path(), {}};
         for (const BoundShortcut& shortcut : shortcuts)
-            m_bound << shortcut.id + "=" + shortcut.properties.value(QStringLiteral("preferred_trigger")).toString();
+            call.shortcuts << shortcut.id + "=" + shortcut.properties.value(QStringLiteral("preferred_trigger")).toString();
+        // Appended whole, so bindCalls() sees either none or all of the shortcuts from one call.
+        QMutexLocker lock(&m_mutex);
+        m_bindCalls << call;
         return respond(message, options, {});
     }
 
 private:
-    static inline const QString kSession = QStringLiteral("/org/freedesktop/portal/desktop/session/1_1/kovi");
-
-    QDBusObjectPath respond(const QDBusMessage& message, const QVariantMap& options, const QVariantMap& results)
+    // Response code 0 reports success to the caller, 1 that the person cancelled.
+    QDBusObjectPath respond(const QDBusMessage& message, const QVariantMap& options, const QVariantMap& results,
+                            uint code = 0)
     {
         // Builds the request path from the caller's bus name and its token, so the caller can work
         // out the path itself. Sender ":1.42" with token "t1" gives ".../request/1_42/t1".
@@ -197,25 +226,27 @@
         const QString to = message.service();
         // The zero timer lets the method return its path before the response goes out. The strings
         // and results are captured by value because the locals are gone by then.
-        QTimer::singleShot(0, this, [this, path, to, results] {
+        QTimer::singleShot(0, this, [this, path, to, results, code] {
             QDBusMessage response = QDBusMessage::createTargetedSignal(
                 to, path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
-            // Response code 0 reports success to the caller.
-            response << 0u << results;
+            response << code << results;
             m_bus.send(response);
         });
         return QDBusObjectPath(path);
     }
 
     QDBusConnection m_bus;
-    // Mutable so that the const bound() can lock it.
+    // Mutable so that the const readers can lock it. It guards everything below.
     mutable QMutex m_mutex;
-    QStringList m_bound;
+    QList<BindCall> m_bindCalls;
+    int m_sessionsAsked = 0;
+    bool m_refusing = false;
 };
 
-bool waitFor(const std::function<bool()>& done)
-{
-    QDeadlineTimer deadline(5000);
+// A test that expects something not to happen passes a shorter limit.
+bool waitFor(const std::function<bool()>& done, int milliseconds = 5000)
+{
+    QDeadlineTimer deadline(milliseconds);
     // Keeps this thread's event loop turning, in slices of up to 20 ms, so that signals and queued
     // calls can arrive while waiting.
     while (!done() && !deadline.hasExpired())
@@ -224,36 +255,79 @@
     return done();
 }
 
+// Puts the stand-in portal on the session bus for one test and takes it off
+// again afterwards, when the test's backend is gone.
+class PortalShortcuts : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        if (!bus.isConnected())
+            GTEST_SKIP() << "needs a session bus (dbus-run-session)";
+        // Asked before a test expects that no portal is offered, which a real one would fail.
+        if (bus.interface()->isServiceRegistered(kService).value())
+            GTEST_SKIP() << "a portal is running here";
+    }
+
+    // May skip or fail the test; the caller has to return then.
+    void startPortal()
+    {
+        // A named connection of its own gives the portal a bus name apart from sessionBus(), so its
+        // messages cross the bus like those of another program.
+        QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, kConnection);
+        // Fails when the name has got an owner since SetUp, and the test then steps aside.
+        if (!bus.registerService(kService))
+            GTEST_SKIP() << "a portal is running here";
+        // QtDBus must know both the structure and its list before it can match a BindShortcuts call
+        // to the slot.
+        qDBusRegisterMetaType<BoundShortcut>();
+        qDBusRegisterMetaType<QList<BoundShortcut>>();
+        // The portal answers from a thread of its own, as one in another process would. Slots called
+        // over D-Bus run in the thread the object lives in, so the move is what keeps a blocking
+        // call on the test's thread from waiting for itself.
+        m_portal = std::make_unique<FakeShortcutsPortal>(bus);
+        m_portal->moveToThread(&m_thread);
+        m_thread.start();
+        // Exporting the properties as well makes version readable over the bus.
+        ASSERT_TRUE(bus.registerObject(kPath, m_portal.get(),
+                                       QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties));
+    }
+
+    void TearDown() override
+    {
+        // Runs after a skip as well, when there may be no portal to take down.
+        if (!m_portal)
+            return;
+        // The object and the name leave the bus first; then the thread is stopped and waited for,
+        // because a QThread must not be destroyed while it runs.
+        QDBusConnection bus(kConnection);
+        bus.unregisterObject(kPath);
+        bus.unregisterService(kService);
+        QDBusConnection::disconnectFromBus(kConnection);
+        m_thread.quit();
+        m_thread.wait();
+        m_portal.reset();
+    }
+
+    static inline const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
+    static inline const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
+    static inline const QString kConnection = QStringLiteral("fake-portal");
+
+    QThread m_thread;
+    std::unique_ptr<FakeShortcutsPortal> m_portal;
+};
+
 } // namespace
 
-TEST(PortalShortcuts, ShortcutsAreBoundThroughThePortalAndItsPressesArrive)
-{
-    if (!QDBusConnection::sessionBus().isConnected())
-        GTEST_SKIP() << "needs a session bus (dbus-run-session)";
-    // Has to run before the service name is registered below, which is what turns the answer to
+TEST_F(PortalShortcuts, ShortcutsAreBoundThroughThePortalAndItsPressesArrive)
+{
+    // Has to run before startPortal() registers the service name, which is what turns the answer to
     // true.
     EXPECT_FALSE(hotkeys::PortalHotKeys::offered()) << "no portal yet";
-    // A named connection of its own gives the portal a bus name apart from sessionBus(), so its
-    // messages cross the bus like those of another program.
-    QDBusConnection portalBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("fake-portal"));
-    // Fails when the name already has an owner, and the test then steps aside.
-    if (!portalBus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")))
-        GTEST_SKIP() << "a portal is running here";
-    // QtDBus must know both the structure and its list before it can match a BindShortcuts call to
-    // the slot.
-    qDBusRegisterMetaType<BoundShortcut>();
-    qDBusRegisterMetaType<QList<BoundShortcut>>();
-    // The portal answers from a thread of its own, as a portal in another
-    // process would, while this thread waits in a blocking call.
-    QThread portalThread;
-    FakeShortcutsPortal portal(portalBus);
-    // Slots called over D-Bus run in the thread the object lives in, so the move is what keeps a
-    // blocking call on this thread from waiting for itself.
-    portal.moveToThread(&portalThread);
-    portalThread.start();
-    // Exporting the properties as well makes version readable over the bus.
-    ASSERT_TRUE(portalBus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
-                                         QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties));
+    startPortal();
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    FakeShortcutsPortal& portal = *m_portal;
     EXPECT_TRUE(hotkeys::PortalHotKeys::offered());
 
     {
@@ -266,8 +340,11 @@
         ASSERT_TRUE(backend.registerKey(1, s->keysym, hotkeys::x11Control | hotkeys::x11Super).ok());
         ASSERT_TRUE(backend.registerKey(2, v->keysym, hotkeys::x11Control | hotkeys::x11Super).ok());
         // Registering returns before the portal has the shortcuts, so the list is waited for.
-        ASSERT_TRUE(waitFor([&] { return !portal.bound().isEmpty(); }));
-        EXPECT_EQ(portal.bound(), (QStringList{"kovi-1=CTRL+LOGO+s", "kovi-2=CTRL+LOGO+v"})) << "both in one call";
+        ASSERT_TRUE(waitFor([&] { return !portal.bindCalls().isEmpty(); }));
+        const auto calls = portal.bindCalls();
+        ASSERT_EQ(calls.size(), 1) << "both in one call";
+        EXPECT_EQ(calls[0].shortcuts, (QStringList{"kovi-1=CTRL+LOGO+s", "kovi-2=CTRL+LOGO+v"}));
+        EXPECT_EQ(calls[0].session, FakeShortcutsPortal::kSession) << "the session the portal handed out";
 
         portal.press(QStringLiteral("kovi-2"));
         // A shortcut of someone else must be dropped. It is sent between the two known ones, so
@@ -278,13 +355,39 @@
         EXPECT_EQ(presses, (QList<quint32>{2, 1}));
     }
 
-    // The object and the name leave the bus first; then the thread is stopped and waited for,
-    // because a QThread must not be destroyed while it runs.
-    portalBus.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
-    portalBus.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("fake-portal"));
-    portalThread.quit();
-    portalThread.wait();
+    // The backend is gone, so the count is final.
+    EXPECT_EQ(portal.sessionsAsked(), 1) << "one session for both shortcuts";
+}
+
+TEST_F(PortalShortcuts, AKeyUnregisteredBeforeTheSessionOpensIsNotProposed)
+{
+    startPortal();
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    hotkeys::PortalHotKeys backend;
+    const auto s = hotkeys::keyForCode(1);
+    const auto v = hotkeys::keyForCode(9);
+    ASSERT_TRUE(backend.registerKey(1, s->keysym, hotkeys::x11Control | hotkeys::x11Super).ok());
+    ASSERT_TRUE(backend.registerKey(2, v->keysym, hotkeys::x11Control | hotkeys::x11Super).ok());
+    // The portal's Response needs this thread's event loop, which has not turned yet.
+    backend.unregisterKey(1);
+    ASSERT_TRUE(waitFor([&] { return !m_portal->bindCalls().isEmpty(); }));
+    EXPECT_EQ(m_portal->bindCalls().first().shortcuts, (QStringList{"kovi-2=CTRL+LOGO+v"}));
+}
+
+TEST_F(PortalShortcuts, ARefusedSessionBindsNoShortcuts)
+{
+    startPortal();
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    m_portal->refuseSessions();
+    hotkeys::PortalHotKeys backend;
+    const auto s = hotkeys::keyForCode(1);
+    // Accepted at once all the same: the refusal arrives only later.
+    ASSERT_TRUE(backend.registerKey(1, s->keysym, hotkeys::x11Control | hotkeys::x11Super).ok());
+    ASSERT_TRUE(waitFor([&] { return m_portal->sessionsAsked() > 0; }));
+    // Gives the refusal time to arrive and a wrong binding time to show up.
+    EXPECT_FALSE(waitFor([&] { return !m_portal->bindCalls().isEmpty(); }, 300)) << "there is no session to bind to";
 }
 
 #include "DesktopShortcutsTests.moc"
